The test that compares cluster chains with mtools claims that `file1` is grown in small steps, but the fifty bytes it adds fit into the file's last cluster. No cluster is ever allocated, and the growth is not checked. Make `file1` really grow past its last cluster, check where the new clusters land, and have mtools confirm the resulting two-run chain on FAT12, FAT16 and FAT32.

The growth step in this test does not do what its comment says. `file1` holds 4000 bytes and a cluster is 512 bytes, so the file owns 8 clusters with room for 4096 bytes. The loop appends ten bytes five times, which ends at 4050 bytes. Every write lands in the slack of the eighth cluster, so the allocator is never asked for anything. The comment is also wrong about the layout: `file2` sits directly behind `file1`, so `file1` could not extend in place if it did need a cluster. Because the runs of `file1` are afterwards only compared with those mtools shows, and neither their number nor their length is checked, the test passes without exercising growth at all.

I keep the ten-byte writes, because staying inside the last cluster is a valid case, but I now state what they prove: one run of 8 clusters at 4050 bytes. Then I append five steps of 512 bytes each. A step as long as a cluster always needs exactly one new cluster, whatever slack is left. The sizes go 4562, 5074, 5586, 6098 and 6610 bytes, which need 9, 10, 11, 12 and 13 clusters. Under the present lines the file ends with 8 clusters in one run; under the new lines it ends with 13 clusters in two runs.

The position of the second run follows from the allocation rule in the FAT table: the clusters right after the last one if they are free, else the first free run that is big enough. The first step finds `file2` in the way and takes the lowest free cluster. That is the start of the hole left by `file0`, whose 3000 bytes took the 6 clusters right before `file1`. The four later steps continue after that cluster, and 5 clusters fit in a hole of 6. So the second run has length 5, starts at virtual cluster 8, and lies 6 logical clusters below the first run. These numbers do not depend on the FAT type, even though the FAT32 root folder shifts the absolute positions, so I compare the two runs with each other and not with fixed cluster numbers.

Growing `spread` would be the alternative, since it lies behind the other files and really could extend in place. It would still end as a single run, though, and the comparison with `MtoolsRuns` would then never meet a chain that jumps. A chain whose second run lies below its first is the more useful one to hold against an independent reader, because a wrong link there cannot hide behind consecutive numbers.

The run checks happen while the file is still open, which `ClusterRuns` supports, since it takes an open file's state into account. For the same reason I also check the run count next to the mtools comparison, on the read-only mount: two runs for `file1` and one for each other file in the loop. This shows that the fragmented chain has reached the image and that mtools is really compared with it. I also check `done` after each full step, so that a short write cannot pass unnoticed.

@@ -166,12 +166,30 @@
       std::vector<fat::ClusterRun> runs;
       ASSERT_TRUE(volume->ClusterRuns("spread", &runs).ok());
       EXPECT_EQ(runs.size(), 1u) << "40000 bytes fit behind the other files";
-      // Grown in small steps, the file keeps extending in place.
+      // file1 has 4000 bytes in 8 clusters of 512, so 50 more bytes fit in its last cluster and
+      // take no new one.
       auto file = volume->OpenFile("file1", true, &s);
       ASSERT_TRUE(file) << s;
       std::size_t done = 0;
       for (int k = 0; k < 5; ++k)
         ASSERT_TRUE(file->WriteAt(file->Size(), "0123456789", 10, &done).ok());
+      ASSERT_TRUE(volume->ClusterRuns("file1", &runs).ok());
+      ASSERT_EQ(runs.size(), 1u) << "FAT" << type;
+      EXPECT_EQ(runs[0].length, 8u);
+      // Steps of a whole cluster take one new cluster each. file2 lies right behind file1, so the
+      // first step goes to the lowest free cluster and the later ones continue from there.
+      const std::string step(512, 's');
+      for (int k = 0; k < 5; ++k) {
+        ASSERT_TRUE(file->WriteAt(file->Size(), step.data(), step.size(), &done).ok());
+        EXPECT_EQ(done, step.size());
+      }
+      ASSERT_TRUE(volume->ClusterRuns("file1", &runs).ok());
+      ASSERT_EQ(runs.size(), 2u) << "FAT" << type;
+      EXPECT_EQ(runs[0].length, 8u);
+      EXPECT_EQ(runs[1].virtualCluster, 8u);
+      EXPECT_EQ(runs[1].length, 5u);
+      // The 3000 bytes of the deleted file0 took the 6 clusters right before file1.
+      EXPECT_EQ(runs[1].logicalCluster + 6, runs[0].logicalCluster) << "the hole of file0";
       ASSERT_TRUE(file->Close().ok());
       // The flush happens inside the block so the FAT and folders are on the image, and the
       // devices are closed, before fsck and mtools read the file.
@@ -193,6 +211,8 @@
       // AsFatPairs converts the runs to the form MtoolsRuns reports, so both views of each chain
       // can be compared directly.
       EXPECT_EQ(fattest::AsFatPairs(runs), testsupport::MtoolsRuns(v, path)) << path;
+      // file1 grew into the hole before it, so its chain jumps back; the others stay in one run.
+      EXPECT_EQ(runs.size(), i == 1 ? 2u : 1u) << path;
     }
     std::vector<fat::ClusterRun> runs;
     ASSERT_TRUE(volume->ClusterRuns("/spread", &runs).ok());
